When a server answers with a 400 or 407 error page, the request is reported as a failure, as if no answer had come. These pages should count as complete answers, as a 404 or 500 page does, so callers get the status and body the server sent.

The header promises that a complete answer is any answer the server gave, error pages included. `onFinished()` decides this from a valid HTTP status together with `isServerAnswer()`, which accepts `NoError` and two ranges of `QNetworkReply` errors, one for content errors and one for server errors. Qt does not map every 4xx status into the content range. It reports 400 as `ProtocolInvalidOperationError` and 407 as `ProxyAuthenticationRequiredError`, and both values lie outside the two ranges. The page has arrived and its status is valid, yet `complete` is false.

Trusting `status.isValid()` alone would be simpler, but a 200 answer whose connection breaks halfway also has a valid status, and it must stay a failure. Widening the ranges would let in neighbours such as `ProtocolFailure`, which do not stand for an answer. I therefore name the two errors and pass the status to `isServerAnswer()`, because Qt can use the same errors for requests that failed without such an answer. `ProtocolInvalidOperationError` counts when the status is a 4xx, which also covers 418, a status that Qt maps to the same error. `ProxyAuthenticationRequiredError` counts only with 407.

Take a short 400 page. Today `isServerAnswer(ProtocolInvalidOperationError)` returns false and `finish()` receives `icError`. With the status 400 passed in, it returns true and `finish()` receives `icResponseCompleted`. A 404 page arrives as `ContentNotFoundError`, which is inside the content range, so it is complete before and after. A 400 answer cut off by a reset carries `RemoteHostClosedError`, so it remains a failure.

A caller will notice that such pages now end in `icResponseCompleted`. The web view keeps one `HttpGet` for the page and one for the image. It probably copes already, since a 404 reaches it the same way, but that still has to be checked. A test with a local server should pin down the state, `httpStatus()` and `body()` for a 400 and a 407 page, and check that a truncated 400 answer still gives `icError`.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Errors that Qt reports for an answer the server did give (a 404 page, a 500 page): the
-// answer is complete all the same.
-bool isServerAnswer(QNetworkReply::NetworkError e)
+// True when the request ended with an answer the server did give, error pages included (a
+// 400 page, a 404 page, a 500 page): the answer is complete all the same. `status` is the
+// HTTP status that came with it.
+bool isServerAnswer(QNetworkReply::NetworkError e, int status)
 {
+    // Qt reports some 4xx answers (400, 407, 418) with errors from outside its content
+    // range. The same errors can also mean that the request itself failed, so the status
+    // has to agree.
+    if (e == QNetworkReply::ProtocolInvalidOperationError)
+        return status >= 400 && status < 500;
+    if (e == QNetworkReply::ProxyAuthenticationRequiredError)
+        return status == 407;
     return e == QNetworkReply::NoError
         || (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
         || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
@@ -107,7 +115,7 @@
         return;  // the bound was reached and reported
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     m_status = status.toInt();
-    const bool complete = status.isValid() && isServerAnswer(m_reply->error());
+    const bool complete = status.isValid() && isServerAnswer(m_reply->error(), m_status);
     finish(complete ? icResponseCompleted : icError);
 }
 
